SelectObject and the getters and setters for background colour, text colour and background mode each spell out the same test that a handle really names a device context. The condition is written in two opposite forms, so a change to it has to be repeated in seven functions and is easily missed in one. The rule should be stated once, with results for callers unchanged.

Seven functions begin with the same two steps: they call get(dc) and then test that the record exists and that its kind is Kind::DeviceContext. SelectObject and the three setters write this as a negative test with an early return, while the three getters write it as a positive test inside a conditional expression. The kind test matters because get() also resolves handles of other kinds, and Object has colour and mode fields whatever its kind is. A function that forgot the test would quietly read or write those fields on a font record.

I put the lookup and the test into one helper, deviceContext, which returns the record or null. Each function then only has to check for null and keeps its own failure value: nullptr for SelectObject, CLR_INVALID for the colour functions and 0 for the mode functions. The helper does not choose a failure value, because these three differ. It sits in the unnamed namespace because no other file needs it. It can call get() from there, since GdiObjects.h already declares that function.

I also consider going further and folding each getter and setter pair into a shared function that takes a pointer to the member and the failure value. That would remove a few more lines, but each short body would become a call with two extra arguments, and the comment on why 0 can signal failure in SetBkMode would lose its natural place. The repeated part that carries a rule is the handle test, so I stop there. The setters keep their visible sequence of saving the old value, storing the new one and returning the old one.

Two inputs show that results stay the same. If SetBkColor receives a font handle and the colour 0x0000FF, the present code finds a record whose kind is Kind::Font and returns CLR_INVALID without touching backColour. With the helper, d is null for that handle, so the function again returns CLR_INVALID and stores nothing. For a fresh context, backColour starts as 0xFFFFFF, so the same call returns 0xFFFFFF, and a following GetBkColor returns 0x0000FF, both before and after the change.

The helper returns a shared_ptr, as get() does, so the record stays alive for the rest of the call even if another thread releases the handle. It still performs one lookup per call, and SelectObject still looks up the context before the object. Because get() takes the table mutex, the helper must not be called with that mutex held, and its comment says so. A test should pass a font handle and a null handle to all seven functions and expect the three failure values. It should also check that each setter returns the previous value on a real context.

@@ -24,6 +24,13 @@
 Table& table() {
     static auto* t = new Table;
     return *t;
+}
+
+// Gives null for a handle of another kind as well as for an unknown one, so callers only test for
+// null. The lookup takes the table mutex, so this must not be called while that mutex is held.
+std::shared_ptr<Object> deviceContext(HDC dc) {
+    auto d = get(dc);
+    return (d && d->kind == Kind::DeviceContext) ? d : nullptr;
 }
 
 // The first call builds all 32 records at once, and call_once makes later or concurrent callers
@@ -148,9 +155,9 @@
 // The context stores only the handle and does not keep the object alive. Recording looks the
 // handle up again later and copes with an object deleted in the meantime.
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
-    auto d = get(dc);
+    auto d = deviceContext(dc);
     auto o = get(object);
-    if (!d || d->kind != Kind::DeviceContext || !o) return nullptr;
+    if (!d || !o) return nullptr;
     HGDIOBJ* slot = o->kind == Kind::Font ? &d->selectedFont
                     : o->kind == Kind::Bitmap ? &d->selectedBitmap
                                               : &d->selectedBrush;
@@ -192,43 +199,43 @@
 // The colour is read when text is recorded, so it affects later TextOutA calls and not those
 // already made.
 COLORREF SetBkColor(HDC dc, COLORREF colour) {
-    auto d = get(dc);
-    if (!d || d->kind != Kind::DeviceContext) return CLR_INVALID;
+    auto d = deviceContext(dc);
+    if (!d) return CLR_INVALID;
     COLORREF old = d->backColour;
     d->backColour = colour;
     return old;
 }
 
 COLORREF GetBkColor(HDC dc) {
-    auto d = get(dc);
-    return (d && d->kind == Kind::DeviceContext) ? d->backColour : CLR_INVALID;
+    auto d = deviceContext(dc);
+    return d ? d->backColour : CLR_INVALID;
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF colour) {
-    auto d = get(dc);
-    if (!d || d->kind != Kind::DeviceContext) return CLR_INVALID;
+    auto d = deviceContext(dc);
+    if (!d) return CLR_INVALID;
     COLORREF old = d->textColour;
     d->textColour = colour;
     return old;
 }
 
 COLORREF GetTextColor(HDC dc) {
-    auto d = get(dc);
-    return (d && d->kind == Kind::DeviceContext) ? d->textColour : CLR_INVALID;
+    auto d = deviceContext(dc);
+    return d ? d->textColour : CLR_INVALID;
 }
 
 int SetBkMode(HDC dc, int mode) {
-    auto d = get(dc);
+    auto d = deviceContext(dc);
     // 0 can signal failure because neither TRANSPARENT (1) nor OPAQUE (2) uses it.
-    if (!d || d->kind != Kind::DeviceContext) return 0;
+    if (!d) return 0;
     int old = d->backMode;
     d->backMode = mode;
     return old;
 }
 
 int GetBkMode(HDC dc) {
-    auto d = get(dc);
-    return (d && d->kind == Kind::DeviceContext) ? d->backMode : 0;
+    auto d = deviceContext(dc);
+    return d ? d->backMode : 0;
 }
 
 // The window stays null, so drawing into this context succeeds without being recorded. Its use is
